The link tests for the exception group only ever send a misdirected notice behind the right one, in the same text. A side that reacted wrongly to the other side's notice arriving by itself, or that stopped handling commands after one, would still pass. Please cover that situation for both directions: a misdirected notice in a text of its own, followed by the right notice in a second text. Only the right one may be counted and written as a fatal line. The checks that exist today must stay, without the fatal-line check being repeated for every case.

PeerExceptionNoticesReachTheirSideOnly sends two texts. The client gets "ServerException() ClientException()" and the server gets "ClientException() ServerException()". In both, the notice that the receiver should take comes first, and the one it should ignore comes second in the same text. The counts and the single fatal line then show that the second notice adds nothing once the first has been taken.

That order leaves a gap. Suppose the client answered a ClientException() with an error that ended the text or disturbed the link. With the present text, ServerException() has already run by then, so m_client->notices is 1, there is one fatal line, and the test passes. The same holds on the server side with the names swapped. The test therefore says little about a misdirected notice that arrives before anything else has happened.

I want that case tested in its own right: the misdirected notice goes alone in the first text, and the right notice follows in a second text over the same link. I considered simply swapping the two names inside the existing texts, but that would lose the order that is checked now. It would also mix two questions, because an error in the first statement could keep the second from running. Two texts keep the statements independent.

The second text also solves a waiting problem. If I sent only the misdirected notice, the test could do no more than run cycles for a while and observe that nothing changed, which would also be true if the record had not arrived yet. When the right notice follows on the same link, its arrival tells me that the earlier text has been handled too, provided the link delivers records in order, which it probably does since it is one connection. Idle() afterwards still catches a late extra notice.

For the client, the example is SendToClient("ClientException()") followed by SendToClient("ServerException()"). The expected result is m_client->notices equal to 1, an empty m_server->notices, and one fatal line holding "【Exception】on Server global". I wait for m_client->notices to be greater than 0 instead of equal to 1. If both notices were wrongly counted within one cycle, the count would go from 0 to 2, and a wait for exactly 1 would run into its timeout. With the looser wait, the following EXPECT_EQ reports the value 2 directly.

For the server, the example is "ServerException()" followed by "ClientException()". The server must record exactly one link id, equal to LinkId(), and the client's count must be 0. The existing test expects 1 there, because its client has already heard the server's notice. Each new test starts from a fresh fixture, so this is also the first time that the server's notice is checked without an earlier one in the other direction. The fatal line must name "Client center link " and that link's id.

With two more cases, the fatal-line check would stand in four places, so it becomes one fixture helper, ExpectOneFatalOn. It takes the lines from FatalLines(), requires exactly one, and looks for the same text as today. Keeping the "【Exception】on " prefix in the helper means a case only states which side is named. The two ways of sending become SendToClient and SendToServer, which return the send result so that the ASSERT_GT stays in the test body, and the level 12 is then written in one spot per direction.

One detail changes when the check moves into a helper. An ASSERT_EQ inside it returns from the helper, not from the test, so a wrong number of fatal lines in the first half of the existing test no longer stops the second half. The test still fails, and fatal[0] is still never read from an empty vector. The second half also is not disturbed, because FatalLines() has already taken whatever was written. I accept this in exchange for the shorter cases.

The existing test keeps its texts, its waits and its expectations, including the fact that the client can still send after it has heard the server's notice. The new cases rest on the behaviour that its comment states, that a notice is taken only by the side it is meant for, so they should pass with the program as it is. They pin down that this holds regardless of what came before, and that a misdirected notice does not keep the next command from being served.

@@ -49,6 +49,20 @@
     StartLinks(100, "s3cretpw", 20);  // the group's level
     FatalLines();
   }
+  // Sends `text` at the group's level from one side to the other; the send result.
+  int SendToClient(const std::string& text) {
+    return SendServerCmd(m_server->GetNetServer(), 12, text);
+  }
+  int SendToServer(const std::string& text) {
+    return m_client->GetBridgeClient()->SendCmd(12, text);
+  }
+  // Exactly one fatal line was written since the last look, and it names `side`.
+  static void ExpectOneFatalOn(const std::string& side) {
+    const std::vector<std::string> fatal = FatalLines();
+    ASSERT_EQ(fatal.size(), 1u) << side;
+    EXPECT_NE(fatal[0].find("【Exception】on " + side), std::string::npos) << fatal[0];
+  }
+  std::string ClientSide() { return "Client center link " + std::to_string(LinkId()); }
   void Idle() {
     CyclesUntil([] { return false; }, 50);
   }
@@ -57,25 +71,41 @@
 // A peer's notice is taken only by the side it is meant for: a client hears of its server's
 // fault, a server of its client's.
 TEST_F(ExceptionLinkTest, PeerExceptionNoticesReachTheirSideOnly) {
-  ASSERT_GT(SendServerCmd(m_server->GetNetServer(), 12, "ServerException() ClientException()"), 0);
+  ASSERT_GT(SendToClient("ServerException() ClientException()"), 0);
   ASSERT_TRUE(CyclesUntil([&] { return m_client->notices == 1; }));
   Idle();
   EXPECT_EQ(m_client->notices, 1);
   EXPECT_TRUE(m_server->notices.empty());
-  std::vector<std::string> fatal = FatalLines();
-  ASSERT_EQ(fatal.size(), 1u);
-  EXPECT_NE(fatal[0].find("【Exception】on Server global"), std::string::npos) << fatal[0];
+  ExpectOneFatalOn("Server global");
 
-  ASSERT_GT(m_client->GetBridgeClient()->SendCmd(12, "ClientException() ServerException()"), 0);
+  ASSERT_GT(SendToServer("ClientException() ServerException()"), 0);
   ASSERT_TRUE(CyclesUntil([&] { return !m_server->notices.empty(); }));
   Idle();
   EXPECT_EQ(m_server->notices, std::vector<unsigned int>{LinkId()});
   EXPECT_EQ(m_client->notices, 1);
-  fatal = FatalLines();
-  ASSERT_EQ(fatal.size(), 1u);
-  EXPECT_NE(fatal[0].find("【Exception】on Client center link " + std::to_string(LinkId())),
-            std::string::npos)
-      << fatal[0];
+  ExpectOneFatalOn(ClientSide());
+}
+
+// A notice meant for the other side, alone in its text and ahead of the right one, leaves no
+// trace and does not keep the right one from being heard.
+TEST_F(ExceptionLinkTest, ClientPassesOverAClientNoticeSentAhead) {
+  ASSERT_GT(SendToClient("ClientException()"), 0);
+  ASSERT_GT(SendToClient("ServerException()"), 0);
+  ASSERT_TRUE(CyclesUntil([&] { return m_client->notices > 0; }));
+  Idle();
+  EXPECT_EQ(m_client->notices, 1);
+  EXPECT_TRUE(m_server->notices.empty());
+  ExpectOneFatalOn("Server global");
+}
+
+TEST_F(ExceptionLinkTest, ServerPassesOverAServerNoticeSentAhead) {
+  ASSERT_GT(SendToServer("ServerException()"), 0);
+  ASSERT_GT(SendToServer("ClientException()"), 0);
+  ASSERT_TRUE(CyclesUntil([&] { return !m_server->notices.empty(); }));
+  Idle();
+  EXPECT_EQ(m_server->notices, std::vector<unsigned int>{LinkId()});
+  EXPECT_EQ(m_client->notices, 0);
+  ExpectOneFatalOn(ClientSide());
 }
 
 }  // namespace
